When a check fails partway through the title font test for the room candidate printout, the damage spreads. The school's character set and data font keep that case's values for whatever runs next in the same process, and the remaining character sets go unchecked. A layout without a ruled table crashes that test instead of failing it.

A failure should stay with its own character set, the others should still be checked, and the shared settings should come back however the case ends. The long-room and heading tests should also stop depending on settings left by earlier tests.

The title font test works on two pieces of shared state, `DataCharset` and `DataFont`. It saves both at the top, sets `DataFont` to Arial at 10 points, changes `DataCharset` for each case, and writes the saved values back in its last two lines. That is correct only if control reaches those two lines.

It does not always reach them. The loop contains `ASSERT_EQ(lines.size(), 4)`, and a failed `ASSERT_` macro in GoogleTest returns from the current function. The current function is the test body, so the return skips both the rest of the loop and the restoring lines.

Take the first case, charset 1 with `.VNTimeH`, and suppose the page yields three running texts instead of four. Under the present lines the test returns with `DataCharset` at 1 and `DataFont` at Arial 10, and charsets 2, 3 and 4 are never tried. A reader of the results learns about one character set and nothing about the other three, and every later test in that process starts from the wrong settings.

The long-room test shows how this turns into a misleading second failure. It assigns `DataCharset = 3` but says nothing about `DataFont`. The title table lists charset 3 with Arial while `DataFont` is Arial, so for that charset the title follows `DataFont`. If the long-room test runs after the leak, its titles come out in Arial, and it probably expects Times New Roman there, the font its list is drawn with. It would then fail for a reason that has nothing to do with long rooms. It also never puts `DataCharset` back itself. None of this shows when each test runs in its own process, but it does in a plain run of the whole binary, especially a shuffled or repeated one.

The second weak spot is the last check in the loop, which calls `cell(1, 1)` directly on the result of `testsupport::firstRuledTable(doc)`. That helper returns a null pointer when the document has no table with borders all round. A printout that lost its ruled table is exactly what this test should report, yet today it dereferences null and most likely takes the test program down. An `ASSERT_NE` against `nullptr` before the read turns that into an ordinary failure.

For the settings I want restoration tied to scope. A small class, `DataSettings`, takes a charset and a font, remembers the current values in its constructor, and writes them back in its destructor. The destructor runs on a normal end, on the early return of a failed `ASSERT_`, and during unwinding if an exception is caught further up. I considered a test fixture with `TearDown`, but it would restore only once per test, whereas here each character set needs its own clean start. Weakening the `ASSERT_` to an `EXPECT_` is no answer either, because the following lines index `lines[0]` to `lines[2]` and need the size to be right.

Scope alone does not help the remaining character sets, since an early return from inside the loop still ends the whole test. So I move the body of the loop into a function, `expectTitleFont`, which takes the charset and the expected title font. A fatal check then returns only from that function, and the loop goes on. With the same three-text example, charset 1 is reported as failed, `DataSettings` restores the previous values, and charsets 2, 3 and 4 are still laid out and checked. The `SCOPED_TRACE` with the charset moves along, so a failure still says which case it belongs to.

The long-room test and the heading test each get a `DataSettings` with charset 3 and Times New Roman at 11 points, the same font that `layOut` passes for the list. For the long-room test this replaces the bare assignment and fixes the missing half of its setup. The heading test sets nothing at present, although its document also includes title lines drawn from the shared settings. Giving it explicit values makes its starting point the same in any order of execution.

No check is loosened. The four charset and font pairs stay as they are, the size check stays fatal, and the comparisons for both title lines, the room line and the header cell keep their expected values. The only added expectation is that a ruled table exists, which the present code already relies on when it dereferences the pointer. `DataSettings` is not copyable, because a copy would restore the same values a second time at some later point.

I don't plan a separate test for the helper. What matters is that all four pairs pass as before, and that the long-room test passes whether it runs before or after the title test. Breaking one expected count by hand is a quick way to confirm that the other three charsets are still reported.

@@ -28,6 +28,31 @@
     return list;
 }
 
+// The shared data character set and data font at given values for a scope;
+// the former values come back however the scope ends, a fatal check included.
+class DataSettings
+{
+public:
+    DataSettings(int charset, const FontSpec& font)
+        : m_charset(DataCharset),
+          m_font(DataFont)
+    {
+        DataCharset = charset;
+        DataFont = font;
+    }
+    ~DataSettings()
+    {
+        DataCharset = m_charset;
+        DataFont = m_font;
+    }
+    DataSettings(const DataSettings&) = delete;
+    DataSettings& operator=(const DataSettings&) = delete;
+
+private:
+    const int m_charset;
+    const FontSpec m_font;
+};
+
 // Lays the list out on an A4 page whose printable width is `printable`.
 void layOut(VPDocument& doc, const RoomPrintList& list, double printable = 11640)
 {
@@ -36,6 +61,25 @@
     DrawRoomCandidateList(doc, list, FontSpec{u"Times New Roman"_s, 11},
                           {u"Hà Nội"_s, u"Trường THPT Hùng Vương"_s, u"Kiểm tra học kỳ I"_s, u"2026-2027"_s});
     doc.EndDoc();
+}
+
+// Checks the fonts of the title lines, the room line and the header row under
+// one data character set, the data font being Arial. A fatal check ends this
+// character set only, not the ones after it.
+void expectTitleFont(int charset, const QString& title)
+{
+    SCOPED_TRACE(charset);
+    const DataSettings settings(charset, FontSpec{u"Arial"_s, 10});
+    VPDocument doc;
+    layOut(doc, sampleList(2));
+    const QStringList lines = testsupport::runningTextWithFonts(doc, 1);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].endsWith(u'@' + title)) << qPrintable(lines[0]);
+    EXPECT_TRUE(lines[1].endsWith(u'@' + title)) << qPrintable(lines[1]);
+    EXPECT_TRUE(lines[2].endsWith(u"@Times New Roman"_s));
+    const vp::TableOut* t = testsupport::firstRuledTable(doc);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(doc.fonts().spec(t->cell(1, 1).font).name, HeaderFontName);
 }
 
 } // namespace
@@ -64,7 +108,7 @@
 
 TEST(RoomCandidatePrintLayout, ALongRoomRunsOverPagesWithItsHeaderRowRepeated)
 {
-    DataCharset = 3;
+    const DataSettings settings(3, FontSpec{u"Times New Roman"_s, 11});
     VPDocument doc;
     layOut(doc, sampleList(60));
     ASSERT_GE(doc.PageCount(), 2);
@@ -127,30 +171,16 @@
         int charset;
         QString title;
     };
-    const int saved = DataCharset;
-    const FontSpec savedFont = DataFont;
-    DataFont = FontSpec{u"Arial"_s, 10};
     const Case cases[] = {{1, u".VNTimeH"_s}, {2, u"Arial"_s}, {3, u"Arial"_s}, {4, u"SVNtimes new roman H"_s}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.charset);
-        DataCharset = c.charset;
-        VPDocument doc;
-        layOut(doc, sampleList(2));
-        const QStringList lines = testsupport::runningTextWithFonts(doc, 1);
-        ASSERT_EQ(lines.size(), 4);
-        EXPECT_TRUE(lines[0].endsWith(u'@' + c.title)) << qPrintable(lines[0]);
-        EXPECT_TRUE(lines[1].endsWith(u'@' + c.title)) << qPrintable(lines[1]);
-        EXPECT_TRUE(lines[2].endsWith(u"@Times New Roman"_s));
-        EXPECT_EQ(doc.fonts().spec(testsupport::firstRuledTable(doc)->cell(1, 1).font).name, HeaderFontName);
-    }
-    DataCharset = saved;
-    DataFont = savedFont;
+    for (const Case& c : cases)
+        expectTitleFont(c.charset, c.title);
 }
 // The report's own heading: a borderless two-by-two table over half widths in
 // the data font at 12 points, the exam's name bold.
 TEST(RoomCandidatePrintLayout, TheHeadingIsTheReportsOwnTable)
 {
     VPDocument doc;
+    const DataSettings settings(3, FontSpec{u"Times New Roman"_s, 11});
     layOut(doc, sampleList(3));
     const vp::TableOut* heading = nullptr;
     for (int i = 0; i < doc.tableCount(); ++i)
